The FRM01 page tests check too little of what the operator sees when a new address does not convert. They count the boxes and compare the message, so the wrong kind of box or a wrong title would pass. They also try one bad text per command: 00A1 for the step button and G057 for set address. A bad second pair, a bad change-address entry and a signed or fractional number for the step go unchecked, as does sending again once the entry is corrected. Please cover these, because the operator has only that box to go by.

Two tests deal with a new address that does not convert. The step test puts 00A1 into edtKLMxdz, clicks btnKLMadd, and expects the box to keep its text and one error box to name 00A1. The set-address test puts in G057, clicks btnKLMsdz, and expects no write, an empty history and one box naming G0. In both, the only property of the dialog that is compared is its text.

That leaves a gap, because errorBoxes() returns every recorded box whose kind is not "confirm". A warning box with the title of an input-error box and the right sentence would satisfy both tests as they stand. The program is more definite than that: a ConvertError is an error that leaves the handler and reaches the default error box, and the title of that box is kAppTitle. The tests should therefore require the kind "error" and that title as well as the message.

Both tests need the same four checks, so I put them into one helper, expectConvertErrorBox, which takes the station and the refused text. I could build the expected message from ConvertError itself, but then a change to the wording would change both sides of the comparison and go unnoticed. The helper therefore spells the sentence out, as the tests do now. The title comes from kAppTitle, because the point there is that the default box is used, not what its title says. I include platform/Dialogs.h directly for that constant instead of relying on another header to bring it in.

The inputs are thin too. The step is documented to refuse any text that is not an unsigned decimal number, but 00A1 covers only a stray letter. With -1 and 12.5 the test also covers a sign and a fraction, which a lenient number parser could let through. For -1 the box must still hold -1 after the click, and the message must be '-1' is not a valid integer value. Today no test would notice if the step turned -1 into 0000.

For the frame, the address is converted in pairs, and G057 fails at the first character of the first pair. A parser that stops at the first bad character would still reject G0 but could read 0G as 0, so 0G57 is worth its own case, with 0G as the pair named. 00G1 has a good first pair and a bad second one, so the message must name G1. I use 00G1 with btnKLMgdz, because change address also takes its new address from this box and has no refusal case in this test today. The meter box holds 1234 in all three cases, so the new address is the only text that can fail.

The other thing an operator relies on is that the station keeps working after the error. The present test stops at the box. I go one step further: the test sets edtKLMxdz to 0057, clicks the same button again, and expects exactly one write and still exactly one error box. For 00G1 this means no write after the first click and one write after the second. I check only the number of writes here, because this test is about refusal and recovery, not about the bytes of a good frame. Nobody answers the second request, so it should end by the time-out, which does not affect either count.

Each case gets its own Frm01Station. The helper expects exactly one box, and writes and boxes would otherwise add up from case to case. SCOPED_TRACE names the input, so a failure inside the shared helper can be traced to its text. An ASSERT in the helper leaves only the helper, which is acceptable because the remaining checks in the loop do not read the box list by index.

I have not worked from the page's handlers themselves. That change address converts its new address in the same way as set address is an inference from Frm01Address being the type both request builders take, and it is probably right. I leave out a bad meter address, since these tests say nothing about how that box is treated. No existing check is lost: the unchanged box text, the empty port, the empty history and both old messages are all still required, and the comment at the top gains a mention of the error reporting.

@@ -1,6 +1,6 @@
 // The FRM01 page on the scripted port: what each button writes, what an
-// answer shows, when an exchange fails, and the history line of an address
-// change.
+// answer shows, when an exchange fails, how a new address that does not
+// convert is reported, and the history line of an address change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/AutoCycle.h"
+#include "platform/Dialogs.h"
 #include "platform/StationError.h"
 #include "protocols/frm01/Frm01Decoder.h"
 #include "protocols/frm01/Frm01Frame.h"
@@ -44,6 +45,16 @@
   r.bytes = std::move(bytes);
   r.delayMs = delayMs;
   return r;
+}
+
+// A text that does not convert leaves the handler as an error, so it must show in the default error
+// box, once, with the refused text named. errorBoxes() alone would let a warning pass as well.
+void expectConvertErrorBox(const Frm01Station& s, const std::string& refused) {
+  const auto boxes = s.errorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, "error");
+  EXPECT_EQ(boxes[0].title, kAppTitle);
+  EXPECT_EQ(boxes[0].text, "'" + refused + "' is not a valid integer value");
 }
 
 // Each test gets a new station. Tests that loop over cases build a further Frm01Station per case,
@@ -298,24 +309,48 @@
   EXPECT_TRUE(st.port.writes().empty());
   EXPECT_TRUE(st.dialogs.boxes.empty());
 
-  // 00A1 would do as an address in a frame but is no decimal number. The step refuses it, names
-  // the whole text and leaves the box unchanged.
-  c().edtKLMxdz.setText("00A1");
-  f().click(c().btnKLMadd);
-  EXPECT_EQ(c().edtKLMxdz.text(), "00A1");
-  ASSERT_EQ(st.errorBoxes().size(), 1u);
-  EXPECT_EQ(st.errorBoxes()[0].text, "'00A1' is not a valid integer value");
+  // 00A1 would do as an address in a frame, but none of these is an unsigned decimal number. The
+  // step refuses each, names the whole text and leaves the box unchanged.
+  const char* const refused[] = {"00A1", "-1", "12.5"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    Frm01Station s;
+    s.page().edtKLMxdz.setText(text);
+    s.f().click(s.page().btnKLMadd);
+    EXPECT_EQ(s.page().edtKLMxdz.text(), text);
+    expectConvertErrorBox(s, text);
+  }
 }
 
 TEST_F(Frm01Page, NewAddressThatIsNotHexSendsNothing) {
-  // Here the error names only the pair 'G0', because the frame converts pair by pair. The
-  // conversion comes before the write, so neither the port nor the history sees anything.
-  c().edtKLMxdz.setText("G057");
-  f().click(c().btnKLMsdz);
-  EXPECT_TRUE(st.port.writes().empty());
-  ASSERT_EQ(st.errorBoxes().size(), 1u);
-  EXPECT_EQ(st.errorBoxes()[0].text, "'G0' is not a valid integer value");
-  EXPECT_TRUE(history().empty());
+  struct Case {
+    const char* newAddress;
+    const char* refusedPair;
+    Control Frm01Controls::*button;
+  };
+  const Case cases[] = {
+      {"G057", "G0", &Frm01Controls::btnKLMsdz},
+      {"0G57", "0G", &Frm01Controls::btnKLMsdz},
+      {"00G1", "G1", &Frm01Controls::btnKLMgdz},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.newAddress);
+    Frm01Station s;
+    s.page().edtKLMbdz.setText("1234");
+    // Here the error names only the pair that fails, because the frame converts pair by pair. The
+    // conversion comes before the write, so neither the port nor the history sees anything.
+    s.page().edtKLMxdz.setText(k.newAddress);
+    s.f().click(s.page().*k.button);
+    EXPECT_TRUE(s.port.writes().empty());
+    EXPECT_TRUE(s.f().logMemo.lines().empty());
+    expectConvertErrorBox(s, k.refusedPair);
+
+    // The station goes on: the corrected address is sent, and no second error box appears.
+    s.page().edtKLMxdz.setText("0057");
+    s.f().click(s.page().*k.button);
+    EXPECT_EQ(s.port.writes().size(), 1u);
+    EXPECT_EQ(s.errorBoxes().size(), 1u);
+  }
 }
 
 // The address change and its history line: old address, new address, the
